A quantity typed into the quantity box of the counting sheet window reaches the sheet only when the box loses focus. Tool buttons, Alt shortcuts and Escape do not take the focus. Typing 5 and clicking save therefore stores the old quantity, closing may drop the 5 without a question, and moving to another record can put the 5 on the wrong goods.

A typed quantity should be on its own row before save, import, export, print, clear, goods search, record navigation or closing goes ahead. If the sheet refuses it, that action should not happen.

The only place that hands a typed quantity to the sheet today is the FocusOut branch of eventFilter. It checks Edit_SL->isModified() and passes the text to quantityBoxLeft. That works when the user presses Tab, presses Enter or clicks into the grid, because each of those moves the focus. It does not work for an action that runs while the focus stays in Edit_SL.

Many actions in this window are of that kind. The navigator buttons are QToolButton objects, and Qt gives a QToolButton the policy Qt::TabFocus, so a mouse click does not take the focus from a line edit. The save, export and print buttons are probably the same type with the same default. A mnemonic such as Alt+C on a push button also triggers the click without moving the focus, and so does Escape, which ends in closeEvent.

Take a row that has been scanned once, so its quantity is 1, the box shows 1 and the sheet remembers 1. The user types 5 and clicks save. Under the present lines tbSaveClick calls m_sheet->save() at once, and the row goes out with 1 while the 5 is still sitting in the box. Under the new lines quantityBoxLeft receives "5" first, the row becomes 5, and only then does save() run.

Record navigation is worse, because it produces a wrong count instead of a missing one. With the same 5 typed, a click on the second navigator button calls prior() straight away. The box is still marked as modified, so the next focus loss offers "5" to the sheet, and quantityBoxLeft works on whatever row is current by then. The neighbouring goods get the correction and the intended row keeps 1. With the new lines the intended row takes the 5 before prior() moves away from it.

In closeEvent the problem is the order of events. hasPendingChanges() knows nothing about text that is still in the box. If the sheet has just been saved and the user then types a new quantity and presses Escape, no question is asked and the dialog ends. Handing the quantity over first turns it into a pending change, so the existing question covers it.

The simplest alternative would be to give the tool buttons a click focus policy, so that a click forces a FocusOut. That cures the mouse case but not the mnemonics or Escape, and it leaves the keyboard focus on a button after every save, which is awkward in a window built for continuous entry. Calling setFocus on some other widget before each action has the same drawback, and it also gives the action no way to learn that the sheet refused the value.

I therefore move the body of the FocusOut branch into a function, submitQuantity, that returns whether the action may go on. An unmodified box returns true immediately, so an action with nothing typed behaves as it does now. The function lives in the anonymous namespace and takes the line edit and the CountingSheet as arguments, because a new member would need a declaration in the header. The FocusOut branch calls the same function, so there is one rule for both routes.

Running this while the box keeps the focus brings up one new point. The sheet remembers the number the box held on entry, and a correction replaces that number on the row. After 5 is accepted no FocusIn follows, so the sheet could still remember 1. If the user then types 7, the row might well be corrected by the difference from 1 instead of from 5, giving 11. When the box still has the focus, the function therefore calls quantityBoxEntered with the current text, exactly as FocusIn would. On a real FocusOut hasFocus() is already false, so that path makes no additional call.

Refusal needs similar care. The sheet probably shows a warning when it refuses, and when that box closes Edit_SL can get a FocusIn while it still contains the rejected text. That would overwrite the remembered quantity with the bad one. I read rememberedQuantity() before calling quantityBoxLeft and restore the box from that value. With 1 remembered and a refused entry, the box goes back to 1 and the sheet is told 1 again.

When a quantity is refused, the action stops. Saving after a refusal would write a count the user has just tried to correct, and closing would remove the window they need for the correction. Since the box is restored and no longer modified, a second click or a second Escape goes through, so nobody gets trapped in the dialog. Closing after that second attempt still depends on the pending changes question as before.

Deleting a record and clearing the sheet follow the same rule, although the quantity is then usually about to disappear with its row. For deletion the reason is what happens otherwise: the modified text would survive the row and be offered to the next one. For clearing, the user can answer no to the question, and then the typed quantity must be on the row. Deletion keeps its isEmpty() check in front, so a click on an empty sheet still does nothing at all.

Import keeps its order of checks. The test for a missing importIntoGrid service stays first, so that click remains without effect. The quantity is handed over before recordCount() is read. The terminal file import submits before the file dialog opens, so a refusal is not raised on top of that dialog. Export and print submit first because they read the rows as they stand, and the goods search on F4 does so because it repositions the current row.

The comments have to follow. The file comment says a typed quantity reaches the sheet when the box loses focus, which is no longer the whole story, and the one above closeEvent says the question alone decides whether the dialog stays open. The explanation of isModified() moves along with the code it describes. An open cell editor in the grid may raise a similar question, but that belongs to DataGrid and still has to be checked there.

A test should type into Edit_SL with key events, since setText clears the modified flag, and keep the focus there while it clicks. It should pin down that 5 typed over 1 is stored by save, that prior() leaves the 5 on the original row and the neighbour unchanged, and that closing after a typed change asks the question. It should also type 5, save, type 7, save again and expect 7. With a refused entry, the box should show the remembered quantity and neither save nor close should take place.

@@ -1,10 +1,11 @@
 /*
  * Lets the user fill the counting sheet of one warehouse by scanning barcodes, picking goods, or
  * importing data. The dialog owns a CountingSheet and shows its data set in the grid; buttons and
- * keys mostly pass straight on to it. A scan adds goods and puts 1 in the quantity box, and a
- * typed quantity reaches the sheet when that box loses focus. The event filter handles both entry
- * boxes, keyPressEvent the remaining keys. All ways of closing lead to closeEvent, where unsaved
- * changes are confirmed.
+ * keys mostly pass straight on to it. A scan adds goods and puts 1 in the quantity box. A typed
+ * quantity reaches the sheet when that box loses focus, or before that when a command working on
+ * the rows runs while the focus is still there. The event filter handles both entry boxes,
+ * keyPressEvent the remaining keys. All ways of closing lead to closeEvent, where unsaved changes
+ * are confirmed.
  */
 #include "stock/KC_PdzbbForm.h"
 
@@ -61,6 +62,34 @@
   c.readOnly = !editable;
   if (editable) c.titleColor = kEditableTitleColor;
   return c;
+}
+
+// Offers a typed quantity to the sheet for the current row. False means the sheet refused it: the
+// box then shows the remembered quantity again and gets the focus back, and the caller should not
+// go on. Besides the loss of focus, every command that reads the rows or moves between them calls
+// this, because tool buttons, mnemonics and Escape leave the focus in the box.
+bool submitQuantity(QLineEdit* box, CountingSheet& sheet) {
+  // QLineEdit sets this flag on typing and clears it in setText. After a scan the box holds "1"
+  // unmodified, so there is nothing to submit; typing 5 sets the flag and quantityBoxLeft receives
+  // "5".
+  if (!box->isModified()) return true;
+  // Cleared before the call, so a focus loss during it, for instance through a message box, does
+  // not submit the same text again.
+  box->setModified(false);
+  // Read before the call: when a message box closes, the FocusIn of the quantity box may make the
+  // sheet remember the refused text.
+  const double remembered = sheet.rememberedQuantity();
+  const bool accepted = sheet.quantityBoxLeft(box->text());
+  if (!accepted) {
+    box->setText(ShortestDecimalText(remembered));
+    // During FocusOut the focus change is still in progress. Queuing setFocus lets it finish
+    // first; a direct call could be overridden by it.
+    QMetaObject::invokeMethod(box, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+  }
+  // A box that kept the focus gets no FocusIn, so the sheet is told here what it holds now. The
+  // next correction then starts from this quantity.
+  if (box->hasFocus()) sheet.quantityBoxEntered(box->text());
+  return accepted;
 }
 
 }  // namespace
@@ -161,14 +190,27 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TFormKC_Pdzbb::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormKC_Pdzbb::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormKC_Pdzbb::BitBtn3Click);
-  connect(navigator[0], &QToolButton::clicked, this, [this] { m_sheet->sheet.first(); });
-  connect(navigator[1], &QToolButton::clicked, this, [this] { m_sheet->sheet.prior(); });
-  connect(navigator[2], &QToolButton::clicked, this, [this] { m_sheet->sheet.next(); });
-  connect(navigator[3], &QToolButton::clicked, this, [this] { m_sheet->sheet.last(); });
-  connect(navigator[4], &QToolButton::clicked, this, [this] { m_sheet->sheet.append(); });
+  // These buttons change the current row. A quantity still being typed belongs to the row shown
+  // before the click, so it is submitted first.
+  connect(navigator[0], &QToolButton::clicked, this, [this] {
+    if (submitQuantity(Edit_SL, *m_sheet)) m_sheet->sheet.first();
+  });
+  connect(navigator[1], &QToolButton::clicked, this, [this] {
+    if (submitQuantity(Edit_SL, *m_sheet)) m_sheet->sheet.prior();
+  });
+  connect(navigator[2], &QToolButton::clicked, this, [this] {
+    if (submitQuantity(Edit_SL, *m_sheet)) m_sheet->sheet.next();
+  });
+  connect(navigator[3], &QToolButton::clicked, this, [this] {
+    if (submitQuantity(Edit_SL, *m_sheet)) m_sheet->sheet.last();
+  });
+  connect(navigator[4], &QToolButton::clicked, this, [this] {
+    if (submitQuantity(Edit_SL, *m_sheet)) m_sheet->sheet.append();
+  });
   // Deleting needs a current record, so the click is ignored on an empty sheet.
   connect(navigator[5], &QToolButton::clicked, this, [this] {
-    if (!m_sheet->sheet.isEmpty()) m_sheet->sheet.deleteRecord();
+    if (!m_sheet->sheet.isEmpty() && submitQuantity(Edit_SL, *m_sheet))
+      m_sheet->sheet.deleteRecord();
   });
   connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] {
     if (!m_sheet->sheet.isEmpty())
@@ -202,22 +244,7 @@
 // focus returns to the box.
 bool TFormKC_Pdzbb::eventFilter(QObject* o, QEvent* e) {
   if (o == Edit_SL && e->type() == QEvent::FocusIn) m_sheet->quantityBoxEntered(Edit_SL->text());
-  if (o == Edit_SL && e->type() == QEvent::FocusOut) {
-    // QLineEdit sets this flag on typing and clears it in setText. After a scan the box holds "1"
-    // unmodified, so leaving it does nothing; typing 5 sets the flag and quantityBoxLeft receives
-    // "5".
-    if (Edit_SL->isModified()) {
-      // Cleared before the call, so a second focus loss, for instance through a message box, does
-      // not submit the same text again.
-      Edit_SL->setModified(false);
-      if (!m_sheet->quantityBoxLeft(Edit_SL->text())) {
-        Edit_SL->setText(ShortestDecimalText(m_sheet->rememberedQuantity()));
-        // The focus change is still in progress during FocusOut. Queuing setFocus lets it finish
-        // first; a direct call could be overridden by it.
-        QMetaObject::invokeMethod(Edit_SL, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
-      }
-    }
-  }
+  if (o == Edit_SL && e->type() == QEvent::FocusOut) submitQuantity(Edit_SL, *m_sheet);
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -262,24 +289,31 @@
   m_sheet->chooseGoods();
 }
 
-void TFormKC_Pdzbb::tbSaveClick() { m_sheet->save(); }
+// Clicking the button leaves the focus in the quantity box, so what was typed there is submitted
+// first. A refused quantity stops the save, and the user can correct it.
+void TFormKC_Pdzbb::tbSaveClick() {
+  if (submitQuantity(Edit_SL, *m_sheet)) m_sheet->save();
+}
 
 // The import service is optional, and without it the click does nothing. The row count must be
 // taken before the import: with 12 rows beforehand, completeImport receives 12 even if 3 more were
 // added.
 void TFormKC_Pdzbb::tbImportClick() {
   if (!WindowSlots().importIntoGrid) return;
+  if (!submitQuantity(Edit_SL, *m_sheet)) return;
   const int before = m_sheet->sheet.recordCount();
   WindowSlots().importIntoGrid(this, *DBGridEh1, QStringLiteral("KC_Pdzbb"));
   m_sheet->completeImport(before);
 }
 
 void TFormKC_Pdzbb::tbDCClick() {
+  if (!submitQuantity(Edit_SL, *m_sheet)) return;
   ExportToExcel(*DBGridEh1, &m_sheet->sheet, QStringLiteral("盘点准备表"), QStringLiteral("黑体"),
                 18, this);
 }
 
 void TFormKC_Pdzbb::tbPrintClick() {
+  if (!submitQuantity(Edit_SL, *m_sheet)) return;
   QuickPrintTable(QStringLiteral("盘点准备表"), QString(),
                   QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")),
                   &m_sheet->sheet, 9, true, 1, 0, this);
@@ -292,9 +326,15 @@
           QStringLiteral("[热键]提示："));
 }
 
-void TFormKC_Pdzbb::BitBtn1Click() { m_sheet->clear(); }
+// The user may still answer no to the question that clear asks, so a typed quantity has to be on
+// its row beforehand.
+void TFormKC_Pdzbb::BitBtn1Click() {
+  if (submitQuantity(Edit_SL, *m_sheet)) m_sheet->clear();
+}
 
 void TFormKC_Pdzbb::BitBtn2Click() {
+  // Submitted before the file dialog opens, so a refusal is not shown on top of it.
+  if (!submitQuantity(Edit_SL, *m_sheet)) return;
   const QString file = QFileDialog::getOpenFileName(
       this, QStringLiteral("选择盘点机文件"), QString(), QStringLiteral("Excel files (*.xls)"));
   // Cancelling the file dialog returns an empty name, and the sheet is left untouched.
@@ -328,7 +368,8 @@
       chooseGoods();
       return;
     case Qt::Key_F4:
-      SearchGoods(m_sheet->sheet, 0);
+      // The search moves the current row, so a typed quantity goes to its own row first.
+      if (submitQuantity(Edit_SL, *m_sheet)) SearchGoods(m_sheet->sheet, 0);
       return;
     default:
       break;
@@ -348,9 +389,14 @@
 // close makes it ask about unsaved data too.
 void TFormKC_Pdzbb::reject() { close(); }
 
-// The question appears just when changes are pending, and answering no ignores the event and keeps
-// the dialog open.
+// A typed quantity is submitted first, so that it counts as a pending change. If the sheet refuses
+// it, the dialog stays open for the correction. The question appears just when changes are pending,
+// and answering no ignores the event and keeps the dialog open.
 void TFormKC_Pdzbb::closeEvent(QCloseEvent* e) {
+  if (!submitQuantity(Edit_SL, *m_sheet)) {
+    e->ignore();
+    return;
+  }
   if (m_sheet->hasPendingChanges() &&
       !AskYesNo(QStringLiteral("数据还没有保存，您确信要退出吗？"), QStringLiteral("提示"), this)) {
     e->ignore();
